In the Insert/Edit MIDI Event dialog, when a newly chosen track cannot be read or a newly chosen meta type cannot be set up, the list keeps showing the choice although the dialog still works with the previous one. The list should show what is really in effect, so that users don't insert into the wrong track.

OnTrackChange passes the chosen item's data to ReadTrack and ignores the result. ReadTrack can fail, for example when the host has dropped the track since the list was filled. The combo box then names the new track, while d->trackIndex most likely still holds the old one, since ReadTrack should store its results only on success. OnSubTypeChange has the same flaw for meta events. EventDialog_SetMetaDefaults returns false when memory is short, but that result is dropped and EventDialog_ShowFields then draws the fields of a record that presumably still has its old type.

Suppose trackIndex is 1 and the user picks the item whose data is 3, which can no longer be read. Today the list stays on 3 while the state stays on 1, so a following insert probably goes into track 1 under the name of track 3. With the change the list returns to the item whose data is 1. Likewise, if a record of type 0x51 is switched to 0x58 and the allocation fails, the list today says 0x58 above the fields of 0x51. Afterwards it is filled again from the record and should show 0x51.

For the meta type I reuse EventDialog_FillSubTypes, because a kind change already relies on it to rebuild that list from the record. For tracks I prefer to move only the selection, by searching for the item whose data equals d->trackIndex. Refilling the track list would do more work, and I would first have to check that EventDialog_FillTracks can safely run on a list that is already filled. If no item matches, as with a trackIndex of -1, the selection is cleared, which is honest about there being no track. CB_SETCURSEL does not send CBN_SELCHANGE, so the handler does not re-enter itself.

EventDialog_ShowChannel and EventDialog_ShowFields still run on both paths, and a successful choice behaves as before. A test should make the track read fail and check that the selected item's data equals trackIndex, then do the same for a failed meta allocation and the record's type. It should also cover a trackIndex of -1, which must leave no track selected.

@@ -172,18 +172,32 @@
     switch (r->kind) {
     case MIDI_KIND_RPN: r->data[1] = value; break;
     case MIDI_KIND_CONTROL: r->data[0] = value; break;
-    case MIDI_KIND_META: EventDialog_SetMetaDefaults(r, value); break;
+    case MIDI_KIND_META:
+        // Short of memory the record keeps its type: the list shows that one again.
+        if (!EventDialog_SetMetaDefaults(r, value)) EventDialog_FillSubTypes(dialog, d);
+        break;
     default: return TRUE;
     }
     EventDialog_ShowFields(dialog, d);
     return TRUE;
+}
+
+// Chooses the combo box's item with the data; none when no item has it.
+void SelectItemByData(HWND dialog, int id, LRESULT data)
+{
+    HWND combo = GetDlgItem(dialog, id);
+    LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    LRESULT index = 0;
+    while (index < count && SendMessageW(combo, CB_GETITEMDATA, (WPARAM)index, 0) != data) ++index;
+    SendMessageW(combo, CB_SETCURSEL, index < count ? (WPARAM)index : (WPARAM)-1, 0);
 }
 
 INT_PTR OnTrackChange(HWND dialog, EventDialogState *d)
 {
     LRESULT data;
     if (!SelectedItemData(dialog, IDC_EVENT_TRACK, &data)) return TRUE;
-    ReadTrack(d, (int)data);
+    // A track that cannot be read is not taken: the list goes back to the one in effect.
+    if (ReadTrack(d, (int)data) != S_OK) SelectItemByData(dialog, IDC_EVENT_TRACK, d->trackIndex);
     EventDialog_ShowChannel(dialog, d);
     return TRUE;
 }
